Window placement is hard to diagnose. When saved bounds, pane width or browser font are applied, values are adjusted or replaced without any record: a negative saved top, bounds with no screen under their centre, bounds too big or out of place, a pane under the tree's minimum, a font that is not installed. Recording is equally silent when there are no splitter sizes, no normal bounds or no point size. Please report these adjustments and the resulting values, under a logging category named app.windowsettings. It must stay quiet by default, and applied and recorded values must not change.

The functions here move values between the window and the Settings record, and several of them repair what they are given. The repairs are sensible, but none leaves a trace. If a window opens somewhere other than where it was closed, I can see the final geometry and the stored numbers, but not which step made the difference. The same is true of the pane and the font.

The longest chain is the one for saved bounds. ApplyWindowSettings builds the saved rectangle with std::abs(settings.Top), AvailableArea falls back to the primary screen when screenAt finds nothing under the centre, and FittedWindowBounds then cuts the size and moves the rectangle. Three decisions in a row end in one setGeometry call, so the outcome alone does not tell which decision was responsible.

Take a single screen of 1920×1080 whose whole area is available and a frame of (4, 26, 4, 4), with saved values Left 100, Top -900, Width 800 and Height 600. The rectangle becomes (100, 900, 800×600), its centre is at y 1199 and so lies below the screen, the primary screen is used, and the bottom is moved up to 1075. Today the window gets top 476 and nobody learns why. With the new lines the geometry is still (100, 476, 800×600). Once the category is on, one message says that -900 is applied as 900, one says that no screen is under the centre, and one says that the position moves from (100, 900) to (100, 476).

That negative top deserves a message of its own. A window on a screen above the primary one can have a negative top, and std::abs mirrors it to the other side. The code may well do this on purpose, perhaps for older stored values, so I leave the arithmetic alone. Reporting both numbers is enough to recognise the case, and I take the second number from saved.top(), so the message shows exactly what goes into the rectangle.

For the fitting step I report from inside FittedWindowBounds instead of comparing before and after in ApplyWindowSettings. The function knows the room it fitted into, which is the number one needs to judge the result, and any other path that fits bounds gets the same report. A copy of the incoming rectangle is compared with the result at the end. Size and position are reported separately, because a cut size means a smaller screen or a larger frame, while a changed position alone means that the window was simply out of place.

With the example from the function's own comment, bounds of (1500, 900, 800×600) come back as (1116, 476, 800×600) both before and after the change. The new lines produce only the position message for it, since the size is equal. Bounds that already fit produce nothing. There is also an odd case in which the frame takes up the whole available area: the room is then empty and the width or height comes out as zero or less. I do not alter that result, but I do report the area and the frame, since the cut size on its own would look absurd.

In AvailableArea the fallback has two outcomes, and they mean different things. Either the primary screen takes over, which is the usual sign of an unplugged monitor, or there is no screen at all and the bounds serve as their own area. I separate the two messages and give the primary screen's name in the first. The return statement keeps its conditional, so the function returns what it returned before.

FontFromSettings has three silent substitutions. An empty name or the desktop name keeps the application family, and a size of 0 or less keeps the application size. The third happens outside this code: setFamily accepts any name, and Qt quietly picks another family when that one is not installed. Comparing QFontInfo(font).family() with font.family() shows this. Generic family names that the font system maps to a real one are reported too, so the message says only which family is shown for which requested one, and does not claim that anything is missing.

QFontInfo has to resolve the font, which is work that nobody needs when the category is off. I therefore wrap that comparison in a check of isInfoEnabled. The other messages need no such guard, because qCInfo and qCDebug evaluate their streamed operands only when the category is enabled, and the comparisons around them are a few integers.

For the pane there are two limits. The width is raised to the view tree's minimum, and the other side is given at least 1 pixel. With a saved width of 40, a minimum of 120 and a splitter of 100, the sizes passed are {120, 1} today and remain so. The new messages say that 40 was raised to 120 and that a splitter of 100 leaves the other side 1 pixel. I use panelWidth >= splitterWidth for the second message, because a difference of exactly 1 is a genuine remainder and not a result of the limit. StartUp applies the settings before it shows the window, so the splitter has probably not been laid out yet at that moment. Its reported width is then especially useful.

On the recording side, the previous PanelWidth is kept if the splitter has no sizes, and I hold the list in a local so that this case can be reported. Empty normal bounds are reported as well, because they would be stored and applied next time: fitting only reduces a size and never enlarges it. A font set in pixels has a pointSize of -1, which FontFromSettings later treats as no size, so the message gives the pixel size that is about to be lost.

I define one category, app.windowsettings, with a threshold of QtWarningMsg, and use only info and debug messages. Ordinary runs therefore print nothing new, and tests that watch for unexpected warnings are not disturbed. Info marks an adjustment, while debug carries the summaries of what was applied and recorded, along with the ordinary case of keeping the application family. Plain qDebug calls would be simpler, but they would write to the output of every start-up. Real warnings would be too loud for repairs that work as intended.

I considered returning the reasons to the caller, for example from FittedWindowBounds, but its signature is declared in the header and the callers only want a rectangle. MainWindow calls the apply and record functions with just itself and its settings, and it does not have to know that anything is reported. Nothing in the Settings record changes either, so stored files are unaffected.

A test should turn the category on through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that bounds which fit give no info message from FittedWindowBounds, that (1500, 900, 800×600) gives the position message without the size message, and that a negative Top is reported with both values. It should also check that the returned rectangles are the same with the category on and off. The font substitution depends on the installed fonts, so I would not assert its wording.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QSplitter>
@@ -33,16 +35,37 @@
 // The inverse of ColorFromSetting, dropping alpha: red 0x12, green 0x34, blue 0x56 gives 0x563412.
 int SettingFromColor(const QColor& color) { return color.red() | color.green() << 8 | color.blue() << 16; }
 
+// Reports what is adjusted or replaced on the way between window and settings (info) and the
+// values that result (debug). Both are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="app.windowsettings=true".
+Q_LOGGING_CATEGORY(lcWindowSettings, "app.windowsettings", QtWarningMsg)
+
 QFont FontFromSettings(const Settings& s) {
     QFont font = QApplication::font();
     // An empty name or the desktop name keeps the application font's family, and a size of 0 or
     // less keeps its size; the four style flags are always set.
-    if (s.WFName != kDesktopFontName && !s.WFName.isEmpty()) font.setFamily(s.WFName);
-    if (s.WFSize > 0) font.setPointSize(s.WFSize);
+    if (s.WFName != kDesktopFontName && !s.WFName.isEmpty()) {
+        font.setFamily(s.WFName);
+    } else {
+        qCDebug(lcWindowSettings) << "font name" << s.WFName << "keeps the application family" << font.family();
+    }
+    if (s.WFSize > 0) {
+        font.setPointSize(s.WFSize);
+    } else {
+        qCInfo(lcWindowSettings) << "font size" << s.WFSize << "keeps the application size" << font.pointSize();
+    }
     font.setBold(s.WFBold);
     font.setItalic(s.WFItalic);
     font.setUnderline(s.WFUnderline);
     font.setStrikeOut(s.WFStrikeOut);
+    // Qt silently shows another family for one that is not installed. Resolving the font costs
+    // time, so it is done only when somebody reads the answer.
+    if (lcWindowSettings().isInfoEnabled()) {
+        const QString shown = QFontInfo(font).family();
+        if (shown.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qCInfo(lcWindowSettings) << "font family" << font.family() << "is shown as" << shown;
+        }
+    }
     return font;
 }
 
@@ -58,7 +81,15 @@
 // The available area of the screen that shows most of the bounds, else of the primary screen.
 QRect AvailableArea(const QRect& bounds) {
     const QScreen* screen = QGuiApplication::screenAt(bounds.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            qCInfo(lcWindowSettings) << "no screen under the centre of" << bounds << "- using the primary screen"
+                                     << screen->name();
+        } else {
+            qCInfo(lcWindowSettings) << "no screen at all - using" << bounds << "as the available area";
+        }
+    }
     // With no screen at all, the bounds themselves serve as the area.
     return screen ? screen->availableGeometry() : bounds;
 }
@@ -77,12 +108,23 @@
     // 4..1915 and y 26..1075. Bounds of (1500, 900, 800×600) keep their size and are moved
     // right-edge-first to left 1116, then bottom-first to top 476.
     const QRect room = available.marginsRemoved(frame);
+    const QRect asked = bounds;
     bounds.setWidth(qMin(bounds.width(), room.width()));
     bounds.setHeight(qMin(bounds.height(), room.height()));
     if (bounds.right() > room.right()) bounds.moveRight(room.right());
     if (bounds.bottom() > room.bottom()) bounds.moveBottom(room.bottom());
     if (bounds.left() < room.left()) bounds.moveLeft(room.left());
     if (bounds.top() < room.top()) bounds.moveTop(room.top());
+    if (room.isEmpty()) {
+        qCInfo(lcWindowSettings) << "the frame" << frame << "leaves no room in" << available;
+    }
+    if (bounds.size() != asked.size()) {
+        qCInfo(lcWindowSettings) << "size" << asked.size() << "cut to" << bounds.size() << "by the room" << room;
+    }
+    if (bounds.topLeft() != asked.topLeft()) {
+        qCInfo(lcWindowSettings) << "position" << asked.topLeft() << "moved to" << bounds.topLeft()
+                                 << "inside the room" << room;
+    }
     return bounds;
 }
 
@@ -117,16 +159,30 @@
     a.StatusBar1->setChecked(settings.Statusbar);
     if (settings.UseWindowSettings) {
         const QRect saved(settings.Left, std::abs(settings.Top), settings.Width, settings.Height);
+        if (settings.Top < 0) {
+            qCInfo(lcWindowSettings) << "saved top" << settings.Top << "is applied as" << saved.top();
+        }
         // Fitted to the screen under the saved rectangle's centre, so bounds saved on a screen no
         // longer present end up on the primary screen.
         window.setGeometry(FittedWindowBounds(saved, AvailableArea(saved), FrameAllowance(window)));
     } else {
         window.setGeometry(FirstBounds(window));
     }
+    qCDebug(lcWindowSettings) << "window placed at" << window.geometry() << "from the"
+                              << (settings.UseWindowSettings ? "saved bounds" : "first bounds");
     // The pane is never narrower than the view tree's minimum, and the other side keeps at least 1
     // pixel: a splitter of 900 and a pane of 300 give {300, 600}.
     const int panelWidth = qMax(settings.PanelWidth, window.ViewTree()->minimumWidth());
-    window.Splitter()->setSizes({panelWidth, qMax(1, window.Splitter()->width() - panelWidth)});
+    const int splitterWidth = window.Splitter()->width();
+    if (panelWidth != settings.PanelWidth) {
+        qCInfo(lcWindowSettings) << "pane width" << settings.PanelWidth << "raised to the minimum" << panelWidth;
+    }
+    if (panelWidth >= splitterWidth) {
+        qCInfo(lcWindowSettings) << "pane width" << panelWidth << "leaves the other side 1 pixel in a splitter of"
+                                 << splitterWidth;
+    }
+    window.Splitter()->setSizes({panelWidth, qMax(1, splitterWidth - panelWidth)});
+    qCDebug(lcWindowSettings) << "splitter sizes are now" << window.Splitter()->sizes();
     window.SetBrowserFont(FontFromSettings(settings), ColorFromSetting(settings.WFColor));
 }
 
@@ -140,7 +196,14 @@
     settings.Height = bounds.height();
     settings.Width = bounds.width();
     // If the splitter reports no sizes, the previous PanelWidth is kept.
-    settings.PanelWidth = window.Splitter()->sizes().value(0, settings.PanelWidth);
+    const QList<int> sizes = window.Splitter()->sizes();
+    settings.PanelWidth = sizes.value(0, settings.PanelWidth);
+    if (bounds.isEmpty()) {
+        qCInfo(lcWindowSettings) << "the window has no normal bounds, recorded" << bounds;
+    }
+    if (sizes.isEmpty()) {
+        qCInfo(lcWindowSettings) << "the splitter reports no sizes, pane width stays" << settings.PanelWidth;
+    }
 
     const MainActions& a = window.Actions();
     settings.GridLines = a.GridLines1->isChecked();
@@ -159,6 +222,14 @@
     settings.WFItalic = font.italic();
     settings.WFUnderline = font.underline();
     settings.WFStrikeOut = font.strikeOut();
+    // A font set in pixels has a point size of -1, which FontFromSettings takes as no size.
+    if (settings.WFSize <= 0) {
+        qCInfo(lcWindowSettings) << "font" << settings.WFName << "has no point size, recorded" << settings.WFSize
+                                 << "for a pixel size of" << font.pixelSize();
+    }
+    qCDebug(lcWindowSettings) << "recorded bounds" << bounds << "maximized" << window.isMaximized()
+                              << "pane width" << settings.PanelWidth << "font" << settings.WFName
+                              << settings.WFSize;
 }
 
 }  // namespace velmora
